When `add_coincidence` finds that two geometries already coincide, it makes an internal coincident constraint with alignment 0. This happens even when both are planes, or both are lines, whose directions agree or oppose. `add_coincident_or_concentric` records the alignment for the same two planes, so the result depends on which method was called. A coincidence between two directed geometries of one kind should carry the alignment that their present directions show, aligned or anti-aligned. Otherwise the constraint loses a fact known when it was made. The other add methods should give the results they give today.

`add_coincidence` starts with `k = ZEM3_COINCIDENT` and `w = 0`. It calls `alignment_for` only in the inner branch that switches the type to `ZEM3_CONCENTRIC`. If the first `coincides_with` test succeeds, that whole block is skipped and `make` receives 0 as the alignment. The comment in the method says so openly: a coincidence made here carries none, even between two planes.

That is the wrong way round. `alignment_for` answers something other than 0 only when `joins_same_kind` accepts the type. That function accepts parallel, coincident between geometries of one kind, and distance between two planes, provided both geometries are directed. Concentric is not among them, so the one branch that asks for an alignment gets `ZEM3_ALIGNMENT_NOT_SPECIFIED` back. The coincident case, where the question has a real answer, never asks it.

The neighbouring methods show what is expected. `add_coincident_or_concentric` settles the type first and then passes `alignment_for(*this, *other, k)` whatever the type is. `add_parallel` does the same with `ZEM3_PARALLEL`. Of the add methods, only `add_coincidence` and `add_perpendicular` write an alignment of 0 themselves, and for a perpendicular that is correct.

Take two planes that lie in each other with opposed directions. Today `geometry.coincides_with(0, other->geometry, 0)` succeeds, the type stays `ZEM3_COINCIDENT`, and `w` reaches `make` as 0. Through `add_coincident_or_concentric` the same pair gets `ZEM3_ALIGNMENT_ANTI_ALIGN`, which is 2. With the new code both methods give 2, and if the directions agree both give `ZEM3_ALIGNMENT_ALIGN`, which is 1.

Now take two circles on one axis with different radii. The first test should fail and the second should succeed, and neither circle is a plane, so the type becomes `ZEM3_CONCENTRIC`. The alignment is 0 today, because `joins_same_kind` does not accept that type, and it is still 0 afterwards because the same function is asked with the same type. The circles therefore get exactly the constraint they get now.

The smallest fix would be to call `alignment_for` after the type is chosen inside `add_coincidence`. I prefer to put the rule in one place, since the gap exists because each add method chooses its alignment for itself. A file-local `add_solved_join` takes the two nodes, the type and the owner list. It computes the alignment from the type, calls `make` without an origin, calls `set_solved(1, 0)` on the result and answers 1. The four add methods are then left with choosing a type or refusing, and none of them can forget the alignment again. The function belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

I don't want to move this into `d_node_factory3::make`. Several callers pass 0 there on purpose or hand in an alignment of their own, and overriding that would change constraints this task is not about. `make_join` and `make_multi_join` stay outside for a similar reason. They accept whatever type their caller names and do not test whether the placement fits, so the present directions may say nothing lasting about the pair. In `add_coincidence` the coincidence has just been confirmed, so for two directed geometries of one kind the directions should be clearly parallel one way or the other.

Sending `add_perpendicular` through the shared function needs a check, because it passes a literal 0 today. `ZEM3_PERPENDICULAR` is not one of the types `joins_same_kind` accepts, so `alignment_for` returns 0 and the constraint is unchanged. The test with `directions_perpendicular` stays in front and still answers 0 with nothing made. Mixed pairs are safe too. A line lying in a plane can be coincident, but the two are not of one kind, so the alignment remains 0. Points have no direction and also keep 0.

One effect goes beyond the stored number. An internal coincidence with an alignment states more than one without, so later checks that read the alignment will probably hold the two geometries to the sense they had when it was made. That is the intent, and because the sense is taken from the present placement, the constraint should hold at the moment it is created. Choosing it also means comparing the two directions once more for such a pair, which is a small cost. The comment at the top of the file and the one inside `add_coincidence` both describe the old split, so they have to be reworded.

A test should build two coincident planes with opposed directions, call `add_coincidence`, and expect the answer 1 and an alignment of 2 on the constraint's `internal_dimension()`. The same pair with agreeing directions should give 1. Two coincident lines deserve the same pair of cases, because the change reaches them as well. A line in a plane, two coaxial circles of different radius and a perpendicular pair should each still show 0, and a pair that does not coincide should still answer 0 and leave the owner list as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes the internal constraints between two geometries, each wrapped around a new
- * internal_dimension3 with value 0.0. The add methods of g_node pick a type and an alignment, some
- * of them after testing the present placement, and pass both to d_node_factory3::make. They then
- * call set_solved(1, 0) on the result and answer 1, or answer 0 with nothing made when the
- * placement does not fit. The grouped and multi variants build their own node classes directly.
+ * internal_dimension3 with value 0.0. The add methods of g_node pick a type, some of them after
+ * testing the present placement, and hand it to add_solved_join, which takes the alignment from
+ * the present directions, calls set_solved(1, 0) on the new constraint and answers 1. They answer
+ * 0 with nothing made when the placement does not fit. The grouped and multi variants build their
+ * own node classes directly.
  */
 #include "model/node_factories3.h"
 
@@ -42,6 +43,21 @@
     return a.geometry.direction_opposed(b.geometry) ? ZEM3_ALIGNMENT_ANTI_ALIGN : ZEM3_ALIGNMENT_ALIGN;
 }
 
+namespace {
+
+// The one way the add methods make their constraint: of type k between a and b, without an origin,
+// already solved. The alignment follows from the type and the present directions, so every add
+// method records it by the same rule; it is 0 for a type or a pair that has none. Answers 1, the
+// answer of an add method that made its constraint.
+int add_solved_join(g_node* a, g_node* b, int k, node_list_holder3* owner)
+{
+    const int w = alignment_for(*a, *b, k);
+    d_node_factory3::make(a, b, k, owner, w, nullptr)->set_solved(1, 0);
+    return 1;
+}
+
+} // namespace
+
 d_node* g_node::make_join(g_node* other, int d_type, node_list_holder3* owner, d_node* origin)
 {
     return d_node_factory3::make(this, other, d_type, owner, 0, origin);
@@ -56,35 +72,28 @@
 
 int g_node::add_coincident_or_concentric(g_node* other, node_list_holder3* owner)
 {
-    // The type is settled first because alignment_for depends on it.
     const int k = neither_is_plane(*this, *other) ? ZEM3_CONCENTRIC : ZEM3_COINCIDENT;
-    d_node_factory3::make(this, other, k, owner, alignment_for(*this, *other, k), nullptr)->set_solved(1, 0);
-    return 1;
+    return add_solved_join(this, other, k, owner);
 }
 
 int g_node::add_parallel(g_node* other, node_list_holder3* owner)
 {
-    d_node_factory3::make(this, other, ZEM3_PARALLEL, owner, alignment_for(*this, *other, ZEM3_PARALLEL), nullptr)
-        ->set_solved(1, 0);
-    return 1;
+    return add_solved_join(this, other, ZEM3_PARALLEL, owner);
 }
 
 int g_node::add_coincidence(g_node* other, node_list_holder3* owner)
 {
-    // The alignment stays 0 unless the concentric type is chosen, so a coincidence made here
-    // carries none, even between two planes.
-    int k = ZEM3_COINCIDENT, w = 0;
+    // Only the type is chosen here. A coincidence between two directed geometries of one kind, two
+    // planes for example, carries the alignment their present directions show.
+    int k = ZEM3_COINCIDENT;
     if (!geometry.coincides_with(0, other->geometry, 0)) {
         // Coincident only as axes or centres: concentric, unless a plane.
         if (!geometry.coincides_with(1, other->geometry, 1))
             return 0;
-        if (neither_is_plane(*this, *other)) {
+        if (neither_is_plane(*this, *other))
             k = ZEM3_CONCENTRIC;
-            w = alignment_for(*this, *other, k);
-        }
     }
-    d_node_factory3::make(this, other, k, owner, w, nullptr)->set_solved(1, 0);
-    return 1;
+    return add_solved_join(this, other, k, owner);
 }
 
 int g_node::add_perpendicular(g_node* other, node_list_holder3* owner)
@@ -92,6 +101,6 @@
     // add_parallel has no such test of the present directions.
     if (!geometry.directions_perpendicular(other->geometry))
         return 0;
-    d_node_factory3::make(this, other, ZEM3_PERPENDICULAR, owner, 0, nullptr)->set_solved(1, 0);
-    return 1;
+    // A perpendicular joins no two directions in one sense, so its alignment comes out as 0.
+    return add_solved_join(this, other, ZEM3_PERPENDICULAR, owner);
 }
